The POP: file needs a line of its own for each individual, even when a whole population shares the start of its identifiers or when nearly everyone belongs to one population. Such files are long and easy to get wrong.

Let an identifier ending in an asterisk, such as `A*`, label everyone whose identifier begins with the text before it, with `*` alone covering everyone. An individual's own line should win over a pattern, and a longer pattern over a shorter one, whatever the line order. Giving the same pattern twice should stop the run. Files that are accepted today must keep their meaning.

`readpopfile` takes each non-blank line as an identifier and a label, and looks the identifier up with `byid.find(first20(id))`. If the lookup fails, the run stops with "is not in the genotype file". After the last line, any individual whose `popof` is still 0 also stops the run, with "gives no population for individual". A line can therefore label exactly one individual, and each individual must have its line. A sample of 500 from two sites, with the site already in the identifiers, needs 500 lines that say very little.

The syntax I choose is a trailing asterisk. Today an identifier such as `A*` either belongs to an individual really called that, or it stops the run. If I look for the exact individual first and consider a pattern only when that lookup fails, every file that is accepted today keeps its meaning. An individual literally named `A*` is still labelled by its own line. A separate default-label setting would cover only the "everyone else" case and would need a new parameter, whereas `*` alone gives the same result as the pattern with empty text.

A pattern that fits nobody is almost certainly a typing mistake, just as an unknown identifier is. I let it fall through to the existing check, so it stops with the same text as today. Only patterns that fit at least one individual behave differently. The test is cheap, because `byid` is an ordered map. `lower_bound` on the prefix gives the first identifier not before it, and if any identifier begins with the prefix, that one does.

Patterns cannot be applied when they are read. A later line may name one of the individuals directly, and applying the pattern at once would either trigger the "is labelled already" stop or make the outcome depend on line order. I therefore collect the patterns in a map keyed by the text before the asterisk, and resolve them after the whole file has been read. By then `popof` is set for everyone with a line of their own, so the new loop touches only individuals that still have 0.

When several patterns fit, the longest is the natural choice, because it is the most specific. Two different patterns of the same length cannot both fit one identifier, so there is never a tie to break. The lookup starts from the full identifier and shortens it one character at a time down to the empty text, returning the first prefix found in the map. Identifiers are 20 characters in the run state, so this costs at most 21 map lookups per unlabelled individual, which is nothing beside reading the genotypes.

The same pattern on two lines is ambiguous if the labels differ and redundant if they agree. An individual named twice already stops the run without comparing the labels, so I treat a repeated pattern the same way and name the earlier line in the message. This is why each stored pattern keeps its line number as well as its label.

Take a genotype file with `A01`, `A02` and `B01`, and a population file whose first line is `A* north` and whose second is `B01 south`. Under the present code, the lookup of `A*` fails on line 1 and the run stops with "individual A* is not in the genotype file". With the change, line 1 is kept as the pattern `A`, and line 2 makes `south` population 1. After the file, `A01` and `A02` take `north`, which becomes population 2.

For precedence, take the same individuals with the lines `* north`, `A* south` and `A02 east`. The present code stops at the first of them. With the change, `A02` gets `east` as population 1 from its own line. `A01` fits both patterns and takes `south`, population 2, because `A` is longer than the empty text. `B01` fits only `*` and gets `north`, population 3. Putting the three lines in another order gives the same numbers, since only one individual here is named directly and the patterns are resolved in the order of the individuals.

The example also shows when a pattern's label becomes a population. If I numbered the label on reading the line, a pattern whose individuals all have their own lines could leave a population with no members. I number it only when an individual takes it. Both the direct lines and the pattern step need the same "find or add this label" logic, so I move it into a small helper, and direct labels keep being numbered by first appearance. A file without patterns gets the same numbers as before, and its unlabelled individuals still reach the existing stop.

Identifiers that occur twice in the genotype file deserve a thought. `byid` marks them with -1, and a line naming one stops, because it cannot tell which individual is meant. A pattern has no such problem, since it gives the same label to everyone it fits. The new loop goes over individuals rather than over `byid`, so both duplicates are labelled. The comment saying that such an identifier cannot be labelled would then be wrong, so I narrow it to a line of its own.

The 20-character rule needs no special handling. If 20 or more characters stand before the asterisk, `first20` drops the asterisk and the line names the individual with those 20 characters, exactly as now. If there is no such individual, no identifier can begin with that text either, and the unknown-individual stop follows. Quoted patterns work like unquoted ones, because the asterisk is checked on the value that `ffvalueinline` returns.

Tests should pin down both examples, including the population numbers, and the precedence case again with its lines reordered. They should also cover a repeated pattern stopping with the earlier line's number, a pattern that fits nobody giving today's message, and an individual whose real identifier ends in an asterisk being labelled alone. A duplicated identifier covered by a pattern is worth a case too, as is an individual that no pattern fits, which must still be reported as having no population. The comment at the top describes one line per individual, so it has to explain patterns as well.

@@ -1,8 +1,12 @@
 // Population labels (POP: file) and the allele frequencies of every
-// population.  The file has one line per individual: its identifier (as
-// in the genotype file; the first 20 characters count, as there) and its
-// population's label, separated by blanks or tabs; quotes as in the
-// parameter file; blank lines are passed over.
+// population.  A line of the file labels one individual: its identifier
+// (as in the genotype file; the first 20 characters count, as there) and
+// its population's label, separated by blanks or tabs; quotes as in the
+// parameter file; blank lines are passed over.  An identifier that ends in
+// an asterisk and is no individual's own is a pattern: its line labels
+// everyone whose identifier begins with the text before the asterisk and
+// who has no line of their own, in whatever order the lines stand.  Of
+// several patterns that fit, the longest counts; * alone fits everyone.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +38,45 @@
     return t;
 }
 
+// A pattern's label and the line it stands on; the patterns are kept by
+// their text before the asterisk.
+struct poppattern {
+    std::string label;
+    long lineno;
+};
+using poppatterns = std::map<std::string, poppattern>;
+
+bool ispattern(const std::string& id)
+{
+    return !id.empty() && id.back() == '*';
+}
+
+// True when some individual's identifier begins with `prefix`: if any
+// does, the first one not before the prefix does.
+bool anybegins(const std::map<std::string, int32_t>& byid, const std::string& prefix)
+{
+    const auto it = byid.lower_bound(prefix);
+    return it != byid.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The longest pattern that fits identifier `id`, nullptr if none does.
+const poppattern* longestpattern(const poppatterns& patterns, const std::string& id)
+{
+    for (std::size_t len = id.size() + 1; len-- > 0;) {
+        const auto it = patterns.find(id.substr(0, len));
+        if (it != patterns.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The number of the population `label`, the next free one when it is new.
+int32_t popnumber(std::map<std::string, int32_t>& bylabel, const std::string& label)
+{
+    const auto [at, fresh] = bylabel.emplace(label, int32_t(vars.popname.size()));
+    if (fresh) vars.popname.push_back(label);
+    return at->second;
+}
+
 }  // namespace
 
 void readpopfile()
@@ -42,8 +85,10 @@
     ffreader r;
     if (!ffopen(r, vars.popfile))
         stoponerror("Population file " + vars.popfile + " cannot be read (" + fferrtext(r) + ")!", routine);
+    poppatterns patterns;
     // individuals by identifier; an identifier that stands twice in the
-    // genotype file cannot be labelled
+    // genotype file cannot be labelled by a line of its own, only by a
+    // pattern
     std::map<std::string, int32_t> byid;
     for (int32_t i = 1; i <= n; ++i) {
         const std::string& id = vars.individ[std::size_t(i)];
@@ -63,18 +108,33 @@
         if (ffvalueinline(r, more) != ffstatus::endofline)
             popstop(r, "more than an identifier and a population label");
         const auto it = byid.find(first20(id));
+        if (it == byid.end() && ispattern(id)) {
+            const std::string prefix = id.substr(0, id.size() - 1);
+            // one that fits nobody is an unknown individual, below
+            if (anybegins(byid, prefix)) {
+                const auto [at, fresh] = patterns.emplace(prefix, poppattern{label, r.lineno});
+                if (!fresh)
+                    popstop(r, "pattern " + id + " stands already on line " + itod(int32_t(at->second.lineno)));
+                continue;
+            }
+        }
         if (it == byid.end()) popstop(r, "individual " + id + " is not in the genotype file");
         if (it->second < 0) popstop(r, "identifier " + id + " stands for several individuals of the genotype file");
         const int32_t i = it->second;
         if (lineof[std::size_t(i)] != 0)
             popstop(r, "individual " + id + " is labelled already on line " + itod(int32_t(lineof[std::size_t(i)])));
         lineof[std::size_t(i)] = r.lineno;
-        auto [at, fresh] = bylabel.emplace(label, int32_t(vars.popname.size()));
-        if (fresh) vars.popname.push_back(label);
-        vars.popof[std::size_t(i)] = at->second;
+        vars.popof[std::size_t(i)] = popnumber(bylabel, label);
     }
     if (fferror(r))
         stoponerror("Population file " + vars.popfile + " cannot be read (" + fferrtext(r) + ")!", routine);
+    // those without a line of their own, by the patterns; a pattern's label
+    // becomes a population only when someone takes it, so none is empty
+    for (int32_t i = 1; i <= n; ++i) {
+        if (vars.popof[std::size_t(i)] != 0) continue;
+        const poppattern* fit = longestpattern(patterns, vars.individ[std::size_t(i)]);
+        if (fit != nullptr) vars.popof[std::size_t(i)] = popnumber(bylabel, fit->label);
+    }
     for (int32_t i = 1; i <= n; ++i)
         if (vars.popof[std::size_t(i)] == 0)
             stoponerror("Population file " + vars.popfile + " gives no population for individual " +
